The AllowHTTPS command-line test says what happens when the setting is absent, but its loop tries only 0 and 1. It should also cover a registry key without the value, and a number other than 1. Otherwise a misreading of the switch in either case could pass this test unnoticed.

The test loops over `{0, 1}` and writes a registry file for each run, always with an `AllowHTTPS` entry under the program's key. The comment above it promises more: it says that an absent value leads to the same refusal as 0. The loop cannot express absence, because `value` is a plain `int` and always ends up in the text. The comment also speaks only of 1, while `testenv::HttpsExpected` is documented to allow https when the switch is set and not 0, provided the build has TLS. A program that compared the value with 1 would satisfy this loop and still break that rule.

I make the loop variable a `std::optional<uint32_t>`, which is the type `HttpsExpected` already takes, so the branch below needs no change. The settings become absent, 0, 1 and 2. The helper `SetHttpsSwitch` also knows about absence, but it writes to the registry that the test process's own environment names, whereas this test prepares a file in its scratch folder. Writing the file directly therefore remains the simpler way.

With 0, the file ends in `"AllowHTTPS"=dword:00000000` both today and afterwards. With the value absent, the file now stops after the key line, so the key exists but holds no entry, and `HttpsExpected` should answer false. With 2, the entry reads `dword:00000002`, and a build with TLS should accept the https URL. In a build without TLS the helper expects a refusal for all four settings, so the loop makes no assumption of its own about the build.

The entry still puts seven zeros before the number, which gives a valid eight-digit dword only for single-digit values; 2 fits. The trace needs a word for the missing value, so it says "absent" there and the number otherwise. Both comments have to follow: the upper one should cover numbers other than 1, and the inner one should no longer speak of two values.

@@ -2,7 +2,9 @@
 // through the script UI, and every program's help.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/https_switch_setting.h"
 #include "tests/support/registry_values.h"
@@ -101,20 +103,23 @@
   EXPECT_TRUE(testenv::ListFiles(dir.Path(), "FFF").empty());
 }
 
-// AllowHTTPS absent or 0: the refusal above; 1: an https URL starts a
-// download like an http one (here it stops at the connect: nobody listens).
+// AllowHTTPS absent or 0: the refusal above; 1 or another number: an https
+// URL starts a download like an http one (here it stops at the connect:
+// nobody listens).
 TEST_F(CommandLineTest, HttpsIsAcceptedOnlyWhileTheSwitchIsOn) {
   const int port = testenv::FreeLoopbackPort();
   const std::string url = "https://" + testenv::kServerHost + ":" + std::to_string(port) + "/f.zip";
-  // Both values run in one folder; the registry file is rewritten before each run, so the second
-  // run sees 1.
-  for (const int value : {0, 1}) {
-    SCOPED_TRACE(value);
+  const std::optional<uint32_t> settings[] = {std::nullopt, 0u, 1u, 2u};
+  // All settings run in one folder; the registry file is rewritten before each run, so each run
+  // sees its own. When the value is absent, its key is still there.
+  for (const std::optional<uint32_t>& value : settings) {
+    SCOPED_TRACE(value ? std::to_string(*value) : "absent");
+    const std::string entry = value ? "\"AllowHTTPS\"=dword:0000000" + std::to_string(*value) + "\r\n" : "";
     std::filesystem::create_directories(dir.File("registry"));
     testenv::WriteFile(dir.File("registry/HKEY_LOCAL_MACHINE.reg"),
                        "Windows Registry Editor Version 5.00\r\n\r\n"
-                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Morvane\\Kestrion]\r\n\"AllowHTTPS\"=dword:0000000" +
-                           std::to_string(value) + "\r\n");
+                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Morvane\\Kestrion]\r\n" +
+                           entry);
     // The branch follows testenv::HttpsExpected, so that helper, not this loop, decides what each
     // value should do.
     if (!testenv::HttpsExpected(value)) {
